math_parse_float reads only decimal text, and decimal text does not carry a float exactly: "0.01" comes back one step away from the float nearest to 0.01. The exact text form, the hexadecimal notation that C's %a prints, reads as 0 because parsing stops at the x. Please accept numbers such as "0x1.47ae14p-7" and "-0X1P3", with optional fraction and binary exponent, rounded once to the nearest float. Text starting with 0x and a hex digit, like "0x20", then gives its hexadecimal value instead of 0. Decimal text must keep its present results.

math_parse_float skips to the first digit or '.', remembers whether it passed a '-', and then accumulates decimal digits into one float. Text that begins with 0x goes wrong right there: the digit loop takes the leading '0', stops at 'x', and value is still 0. An 'x' does not start a decimal exponent either, so the result is 0 with the sign applied. A valid number silently becomes zero.

This matters because the decimal path cannot promise an exact float. The comment above the scaling loop says that downward steps multiply by the float 0.1, and each such step rounds. A tool that writes a float as decimal text and reads it back through this function can therefore get a neighbouring value. The hexadecimal notation of C's %a exists for this case, since it spells out the mantissa bits and a power of two.

Take "0.01". The digits give value 1 and exponent -2, so the result is 1 multiplied twice by 0.1f. In float arithmetic that is about 0.0100000007, while the float nearest to 0.01 is about 0.0099999998. The exact text of that nearest float is "0x1.47ae14p-7", and today it reads as 0.

With hexadecimal support the same text gives mantissa 0x147ae14, which is 21474836. The six fraction digits lower the binary exponent by 24 and p-7 lowers it by another 7, so the value is 21474836 times 2 to the power -31. That is exactly the float nearest to 0.01. In the same way "-0X1P3" goes from negative zero to -8.

One alternative is to make the decimal scaling more accurate, for example with a single power of ten in double. That would change the last bits of numbers that callers read today, and model_glm.cpp returns this function's result directly for its fields. Every model loaded from decimal text could shift slightly. Adding a second notation leaves those results alone and still gives writers a lossless form.

Another alternative is to hand the text to strtof once the prefix is recognised. Its decimal point depends on the C locale, whereas is_digit is deliberately a plain ASCII check, independent of locale. A small reader of its own keeps that property, and it also avoids strtof's own rules about where a number ends. So I write parse_hex_float in the anonymous namespace, next to the other local helpers.

The branch belongs directly after the check for text without any digit. At that point s stands on the first digit or '.', and sign is already known, so the hexadecimal path inherits the existing treatment of leading characters and '-'. starts_hex requires '0', then 'x' or 'X', then a hex digit, or a '.' followed by a hex digit. A bare "0x" or "0xyz" fails that test and stays on the decimal path with its result of 0. The comparisons also stop at the first mismatch, so a terminating zero byte ends the lookahead before anything beyond it is read.

Rounding needs care, because the point of the feature is exactness. The mantissa is a uint64_t that takes another digit only while it is below 2^48. It therefore stays below 2^52, and the conversion to double is exact. Later digits cannot simply be dropped, since a nonzero one can decide a tie. I set the lowest mantissa bit when such a digit appears, which is enough to push the final conversion to float the right way.

The text "0x1.000001" lies exactly halfway between 1 and the next float, so it rounds to the even neighbour, 1. The text "0x1.0000010000000000001" is just above halfway and must round up to about 1.00000012. Its last digit arrives after the mantissa is full, so only the lowest-bit rule makes this case correct.

The exponent bookkeeping follows from which digits are kept. A kept fraction digit lowers the binary exponent by 4, a dropped integer digit raises it by 4, and a dropped fraction digit leaves it unchanged. Leading zeros need no special case, because the mantissa stays 0 while the exponent still moves. The letter e is a digit here, so "0x1e3" means 483, and only 'p' or 'P' introduces the exponent.

After the 'p' comes an optional sign and decimal digits, which is exactly what the decimal path already reads after 'e'. I move that loop into read_exponent, and both paths call it with the position after the letter. Nothing after the exponent is looked at, so the function can take the pointer by value and return the signed number. The limit on accumulation stays in it, and an exponent letter without digits still counts as 0.

The clamp to 1000 is shared as well, through clamp_exponent. For powers of two it is still wide enough. A nonzero mantissa is at least 1, and 2^1000 is far above the float range; the mantissa is below 2^52, so at -1000 the value is below 2^-948, which becomes zero as a float. The clamped number also fits the int that std::ldexp takes. A value too large for float goes through a double to float conversion and becomes infinite, as the upward decimal loop already relies on.

For decimal text the arithmetic is the same as before: the same digits, the same exponent sum, the same clamp and the same scaling loops. The visible difference is limited to text whose number starts with 0x and a hex digit. A field such as "0x20" now reads as 32, where it used to read as 0. A label of that shape in a numeric field would change too, but that is probably rare. It still has to be checked that no existing test expects 0 for such text.

Tests should pin the exact float for "0x1.47ae14p-7", compared with equality rather than a tolerance, and the largest float from "0x1.fffffep127". They should also cover "-0X1P3", "0x.8" giving 0.5, "0x1e3", and the two texts around the rounding tie. "0x" and "0xyz" should stay 0, "0x0p9999" should be 0, and "0x1p9999" should be infinite. A few decimal texts with signed and very long exponents guard the shared exponent reader, and "-1.25e2" should still give -125.

@@ -12,13 +12,17 @@
 // The weights may fall this far below 0 and still count as inside, so points on or just outside an
 // edge are accepted.
 constexpr float kTriangleTolerance = 2e-5f;
-// Decimal exponents beyond this change nothing any more (every float is
-// already infinite or zero), so longer runs of the scaling loop are cut.
+// Exponents beyond this, of ten or of two, change nothing any more (every
+// float is already infinite or zero), so longer runs of the decimal scaling
+// loop are cut and a binary exponent fits the int that ldexp takes.
 constexpr int64_t kParseExponentCap = 1000;
-// Fraction digits stop lowering the exponent at this count, and exponent digits stop accumulating
-// once the value reaches it, so e * 10 cannot overflow int64 on long digit runs. The digits are
-// still consumed.
+// Decimal fraction digits stop lowering the exponent at this count, and exponent digits stop
+// accumulating once the value reaches it, so e * 10 cannot overflow int64 on long digit runs. The
+// digits are still consumed.
 constexpr int64_t kParseExponentDigitsCap = 100000;
+// A hexadecimal mantissa takes another digit only while it is below this. It then stays below
+// 2^52, which a double holds exactly.
+constexpr uint64_t kHexMantissaRoom = uint64_t{1} << 48;
 
 // The early return on a zero angle leaves the point exactly as it was, so an infinite coordinate
 // is not turned into NaN by a multiply with sin 0.
@@ -56,6 +60,45 @@
 
 // Plain ASCII range check, independent of locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when s starts with 0x or 0X and a hexadecimal digit, with or without a '.' before that
+// digit. A mismatch ends the test at once, so nothing after the terminating zero byte is read.
+bool starts_hex(const char* s) {
+  if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  if (s[2] == '.') return hex_digit_value(s[3]) >= 0;
+  return hex_digit_value(s[2]) >= 0;
+}
+
+// Reads the optional sign and the decimal digits that follow an exponent letter. No digits give 0.
+int64_t read_exponent(const char* s) {
+  int64_t sign = 1;
+  if (*s == '+') {
+    s++;
+  } else if (*s == '-') {
+    sign = -1;
+    s++;
+  }
+  int64_t e = 0;
+  while (is_digit(*s)) {
+    if (e < kParseExponentDigitsCap) e = e * 10 + (*s - '0');
+    s++;
+  }
+  return sign * e;
+}
+
+int64_t clamp_exponent(int64_t exponent) {
+  if (exponent > kParseExponentCap) return kParseExponentCap;
+  if (exponent < -kParseExponentCap) return -kParseExponentCap;
+  return exponent;
+}
 
 // Barycentric test of the plane rule on x, y: T1, T2, T3 and P as 2D points.
 int point_in_triangle_2d(float t1x, float t1y, float t2x, float t2y, float t3x, float t3y, float px,
@@ -77,6 +120,38 @@
   const float v = (d33 * d2w - d32 * d3w) * inv;
   if (!(v >= -kTriangleTolerance)) return 0;
   return u + v <= 1.00002f ? 1 : 0;
+}
+
+// Reads the unsigned hexadecimal number at s, for which starts_hex must hold. For "0x1.8p1" the
+// mantissa is 0x18 = 24 and the exponent -4 + 1 = -3, so the result is 24 / 8 = 3.
+float parse_hex_float(const char* s) {
+  s += 2;
+  uint64_t mantissa = 0;
+  // Counts powers of two, so each hexadecimal digit is worth 4.
+  int64_t exponent = 0;
+  bool in_fraction = false;
+  for (;; s++) {
+    if (*s == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    const int digit = hex_digit_value(*s);
+    if (digit < 0) break;
+    if (mantissa < kHexMantissaRoom) {
+      mantissa = mantissa * 16 + static_cast<uint64_t>(digit);
+      if (in_fraction) exponent -= 4;
+    } else {
+      // A full mantissa only records that something nonzero follows. This lowest bit lies far
+      // below the precision of a float, but it decides what would otherwise look like a tie.
+      if (digit != 0) mantissa |= 1;
+      if (!in_fraction) exponent += 4;
+    }
+  }
+  if (*s == 'p' || *s == 'P') exponent += read_exponent(s + 1);
+  // The double is exact wherever the float is not zero or infinite, so the only rounding is the
+  // conversion to float.
+  const int power = static_cast<int>(clamp_exponent(exponent));
+  return static_cast<float>(std::ldexp(static_cast<double>(mantissa), power));
 }
 
 }  // namespace
@@ -415,9 +490,15 @@
 }
 
 // Characters before the first digit or '.' are skipped. Any '-' among them makes the result
-// negative; a second '-' does not flip it back. Text with no digits gives 0. Digits accumulate
-// into one float ignoring the dot, and exponent counts the fraction digits. "-1.25e2" gives value
-// 125 and exponent -2 + 2 = 0, so the result is -125.
+// negative; a second '-' does not flip it back. Text with no digits gives 0. Decimal digits
+// accumulate into one float ignoring the dot, and exponent counts the fraction digits. "-1.25e2"
+// gives value 125 and exponent -2 + 2 = 0, so the result is -125.
+//
+// A number that starts with 0x or 0X and a hexadecimal digit is read in the notation of C's %a:
+// optional fraction, then an optional 'p' and a decimal power of two. It is rounded once, to the
+// nearest float, so a float written this way comes back exactly. "0x1.47ae14p-7" gives the float
+// nearest to 0.01, while "0.01" picks up the rounding of two multiplies by 0.1. The letter e is a
+// digit in this notation: "0x1e3" is 483.
 float math_parse_float(const char* text) {
   float sign = 1;
   const char* s = text;
@@ -426,6 +507,8 @@
     s++;
   }
   if (!*s) return 0 * sign;
+  // A lone "0x" without a hexadecimal digit stays decimal and gives 0.
+  if (starts_hex(s)) return parse_hex_float(s) * sign;
   float value = 0;
   while (is_digit(*s)) {
     value = value * 10 + static_cast<float>(*s - '0');
@@ -441,25 +524,9 @@
       s++;
     }
   }
-  if (*s == 'e' || *s == 'E') {
-    s++;
-    int64_t esign = 1;
-    if (*s == '+') {
-      s++;
-    } else if (*s == '-') {
-      esign = -1;
-      s++;
-    }
-    int64_t e = 0;
-    while (is_digit(*s)) {
-      if (e < kParseExponentDigitsCap) e = e * 10 + (*s - '0');
-      s++;
-    }
-    exponent += esign * e;
-  }
+  if (*s == 'e' || *s == 'E') exponent += read_exponent(s + 1);
   // The exponent is clamped to ±1000 so the scaling loops stay short.
-  if (exponent > kParseExponentCap) exponent = kParseExponentCap;
-  if (exponent < -kParseExponentCap) exponent = -kParseExponentCap;
+  exponent = clamp_exponent(exponent);
   // Each upward step multiplies in double and rounds back to float. Downward steps multiply by the
   // float 0.1, so "1e3" gives 1000.
   for (; exponent > 0; exponent--) value = static_cast<float>(value * 10.0);
